When a drawing check in the UI render test fails, the report says almost nothing. A missing corner shows up as false where true was expected, with no hint whether the control was absent, misplaced or tinted wrongly. If the interface never attaches to the render system, the test carries on and reports follow-on failures. Failed corner, batch-count and nothing-left-to-draw checks should say what was actually drawn, readably even when there are many vertices, and a failed attachment should end the test with its cause. What the checks accept must stay the same.

HasVertexNear answers one question with a bool: is there a vertex within 0.01 of a point, in exactly the given colour? When the answer is wrong, the bool is all that reaches the report. EXPECT_TRUE prints the expression text, an actual value of false and an expected value of true. The vertices that would explain the failure are in the vector passed to the function, but they are dropped on return.

That matters because the function combines two conditions that fail for different reasons. A corner can be absent because the control is not drawn, because layout puts it somewhere else, or because it is in the right place with a different tint. The three cases have different causes in the engine, yet they give the same report. A developer has to start a debugger or add a temporary print to tell them apart.

Googletest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries. I prefer this to streaming a message at each call, since the function is the only place that knows which half of the condition fails, and the calls stay as they are. The comparison itself also stays: the same strict 0.01 bound on x and y, and the same exact colour equality. So each check accepts and rejects the same vertices as before.

On failure I gather two groups while scanning: vertices of the wanted colour anywhere, and vertices of any colour at the wanted point. Suppose the half fill were ignored and the red bar were drawn across its full width, with corners at (300, 275), (500, 275), (500, 325) and (300, 325). The check for red at (400, 325) reports only false today. With the new message it lists those four red vertices and shows 0 at that point, so the wrong width is obvious. If a vertex were at (400, 325) in white instead, it would appear in the second group, which points to the tint.

The negative check on (500, 325) needs the opposite information. When it fails, a vertex was found, so the success result has to carry a message as well. It describes the vertex that matched. Without that, EXPECT_FALSE would still print a bare true, and the one check that expects no vertex at a point would stay as terse as it is now.

Number formatting needs some care. Colours are compared exactly, while a stream's default six digits would print a float just below 1 as 1. The report could then show a colour identical to the wanted one and still claim a mismatch. Writing max_digits10 digits for float avoids this, because any two different finite values then print differently. The cost is that a value such as 0.7f prints as 0.699999988, which is acceptable in a failure message. Whole numbers such as 400 still print plainly.

Length is the other concern. The text control can add many vertices, and a dump of all of them would hide the useful lines. I therefore list at most eight vertices and then give the number left out, with the total always at the top. Eight is enough for two plain rectangles of four corners each, which is probably what the panel and the bar contribute ahead of the glyphs. An empty list prints as 0 in all, which is itself a useful answer.

The second AttachUiToRenderSystem call has a different problem. It returns 0 when the world has no RenderSystem, and EXPECT_NE lets the test go on after that. No interface would be painted, so the positive corner checks would fail one after another, while the final check that the vertex list is empty would pass without proving anything. ASSERT_NE is right here, because every later check depends on the attachment. The first call, which expects 0, can stay as an expectation: it checks a separate fact that nothing below relies on.

Two more checks gain from the same listing. EXPECT_GE already prints the batch count, but a count of 1 does not say whether the bar was drawn at all, so the vertices belong beside it. The final emptiness check prints only false today, and if a child did not follow the panel to its new place, the list would show its colour and position. No new test case is needed, since this only changes what a failure says. To try it by hand, I would temporarily change an expected corner or colour, read the message, and confirm that the unmodified test still passes.

@@ -1,5 +1,9 @@
 // The interface drawn through the render system's 2D painter (no GPU: a recording backend).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "engine/render/texture.h"
@@ -28,11 +32,39 @@
   bool ReadPixels(int, int, std::vector<Rgba8>&) override { return false; }
 };
 
+// Colours are compared exactly, so floats are written with enough digits to tell any two apart.
+std::string Describe(const Vertex2D& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.position.x << ", " << v.position.y << ") in colour (" << v.color.r << ", " << v.color.g << ", "
+      << v.color.b << ", " << v.color.a << ")";
+  return out.str();
+}
+
+// The count and the first few vertices: a text alone can bring dozens.
+std::string Describe(const std::vector<Vertex2D>& vs) {
+  constexpr size_t kMostListed = 8;
+  std::ostringstream out;
+  out << vs.size() << " in all";
+  for (size_t i = 0; i < vs.size() && i < kMostListed; ++i) out << "\n  " << Describe(vs[i]);
+  if (vs.size() > kMostListed) out << "\n  and " << vs.size() - kMostListed << " more";
+  return out.str();
+}
+
 // Position has a tolerance but colour must match exactly, since controls may share a corner.
-bool HasVertexNear(const std::vector<Vertex2D>& vs, Vec2 p, Color c) {
-  for (const auto& v : vs)
-    if (std::abs(v.position.x - p.x) < 0.01f && std::abs(v.position.y - p.y) < 0.01f && v.color == c) return true;
-  return false;
+// The message tells a misplaced control (right colour elsewhere) from a wrongly tinted one (another
+// colour at the point); a match is described too, for the checks that expect none.
+testing::AssertionResult HasVertexNear(const std::vector<Vertex2D>& vs, Vec2 p, Color c) {
+  std::vector<Vertex2D> sameColor, samePoint;
+  for (const auto& v : vs) {
+    const bool atPoint = std::abs(v.position.x - p.x) < 0.01f && std::abs(v.position.y - p.y) < 0.01f;
+    if (atPoint && v.color == c) return testing::AssertionSuccess() << "found " << Describe(v);
+    if (atPoint) samePoint.push_back(v);
+    if (v.color == c) sameColor.push_back(v);
+  }
+  return testing::AssertionFailure() << "no vertex within 0.01 px of " << Describe(Vertex2D{p, {}, c})
+                                     << "\nof that colour: " << Describe(sameColor)
+                                     << "\nat that point: " << Describe(samePoint);
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
   // valid while that system lives.
   Capture2D& capture = *backend;
   ui.world.AddSystem<RenderSystem>(std::move(backend));
-  EXPECT_NE(AttachUiToRenderSystem(ui.world), 0);
+  // Every check below needs the interface to be painted, so there is no point in going on without.
+  ASSERT_NE(AttachUiToRenderSystem(ui.world), 0) << "the interface did not attach to the render system";
 
   GameObject& panel = ui.Control("panel", {400, 200});  // x 200..600, y 200..400
   Image& back = panel.AddComponent<Image>();
@@ -68,7 +101,8 @@
   EXPECT_TRUE(HasVertexNear(capture.vertices, {300, 275}, Color(1, 0, 0, 1)));
   EXPECT_TRUE(HasVertexNear(capture.vertices, {400, 325}, Color(1, 0, 0, 1)));  // half the bar
   EXPECT_FALSE(HasVertexNear(capture.vertices, {500, 325}, Color(1, 0, 0, 1)));
-  EXPECT_GE(capture.batches, 2u);  // the picture has its own texture
+  // The picture has its own texture.
+  EXPECT_GE(capture.batches, 2u) << "vertices drawn: " << Describe(capture.vertices);
   // Glyphs can be checked only where a font was found; at four vertices each, six make 24.
   if (FontAtlas::Get().available()) {
     size_t glyphVertices = 0;
@@ -79,5 +113,5 @@
   panel.transform().SetLocalPosition({-2000, 0, 0});
   ui.Frame();
   // Only the panel was moved; its children go with it, so nothing is left to draw.
-  EXPECT_TRUE(capture.vertices.empty());
+  EXPECT_TRUE(capture.vertices.empty()) << "vertices still drawn: " << Describe(capture.vertices);
 }
